The upload tests accept too much and can crash when they fail. A failed transfer passes whatever kind of HttpError it raises, and a rejected answer is compared by its text alone. If the two parallel uploads do not both arrive, the test process ends instead of reporting a failure.

Please have the tests tell the failure kinds apart and check that the stored hash and size survive, that a dropped upload can be repeated, that progress is reported during the transfer and that nothing is sent when the store cannot be written. A failed parallel check should be an ordinary test failure.

The weakest spot is the parallel test. It starts two `std::thread` objects and then runs `ASSERT_TRUE(server_.waitForRequests("/v1/uploads", 2))`. A failed `ASSERT_TRUE` returns from the test body at once, so `one` and `two` are destroyed while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process ends with it.

The same test has a second way to crash. `task_.upload` runs directly in the thread function, and it throws on every failure it knows. An exception that leaves a thread function also calls `std::terminate`, so an `HttpError` in one upload appears as an abort and not as a failed test with a message.

`std::jthread` would cure the missing join, but not the escaping exception, and its join would still wait for an answer that the server is holding back. I prefer `std::async` with `std::launch::async`. Its future carries either the token or the exception, and `get()` rethrows the exception in the test body, where the test framework reports it.

Futures alone are not enough. The destructor of a future from `std::async` waits for its task, and the task waits for the held answer. If the test leaves early without releasing, it hangs until something else ends the request. The release therefore has to happen on every way out, and before the futures are destroyed.

A small guard, `HeldAnswers`, does this. Its constructor calls `holdRequests` and its destructor calls `releaseRequests`. I declare `one` and `two` first and open an inner scope for the guard. Suppose only one request arrives: today the assertion returns and the process terminates. With the guard, the same assertion returns, the answers are released, both futures finish, and the run goes on to the next test.

The parallel test can also say more about mixed-up results. It compares each token with its row, but a server token credited to the wrong file would still pass. The two files have 200,000 and 300,000 bytes, so I can look at the recorded uploads and require 200,000 bytes for the one that carries `firstToken` and 300,000 for the other.

The single-upload failures are loose in a different way. Both the missing file and the dropped connection use `EXPECT_THROW(..., HttpError)`. `HttpError` has a kind, and the two cases mean different things: the first should be `fileUnreadable` and the second `connection`. Today, if the missing file were reported as `connection`, the check would still pass. A helper that returns the kind, or none when nothing is thrown, makes that a failure. Exceptions of another type pass through the helper and still fail the test.

For the dropped connection, `connection` follows from the documented kinds by elimination: nothing times out, nobody cancels, the file is readable and the request is well formed. I rely on the client to map it that way, which is probably so, and the test then pins it.

The dropped case is also the natural place to show that the step can be repeated. The row stays `UPLOADING` after the failure, and a second call with the same file should return the token that the server issued and bring the row to `STAGED`. The server processes nothing for a dropped request, so exactly one upload should be recorded at the end.

`upload` is documented to use only the key of the record it receives. I can check this in the same case by altering the copy in memory after it is stored. The row holds "earlier-token", while the argument says "outdated-token" and "outdated-hash". After the drop the row must still hold "earlier-token", and its hash must be the one stored at the start.

That needs rows with a hash and a size, which `stagedRecord` does not set today, so any loss of those columns would go unnoticed. I fill both from the identifier, so the expected values can be computed again without keeping a copy. A new `expectStored` then compares status and token together with hash, size and the absent remote media ID. I leave the retry count and the last error out of it, because how the store treats those two during a status change still has to be checked.

For rejected answers, the catch block compares only `what()`. `UploadError` also offers `kind()` and `status()`, which code can branch on without parsing text. For the 503 case I expect `httpError` with status 503, and for an empty 200 answer `emptyToken` with status 0. Both follow from the status in the case, so the table needs no new columns. I add two cases: " tok 4\n" must come back as "tok 4", which shows that only the surrounding white space is cut, and a 401 must fail with "[Upload] HTTP 401".

Progress during a transfer is hard to test over a real connection, because the number and size of the progress calls depend on timing. `HttpClient` is an interface, so a client driven by the test can call `request.progress` itself. With steps of 250, 600 and 1000 bytes, the tracker must show exactly those values after each step, while a second registered transfer stays at 0. Inside the same call I can confirm that the row is already `UPLOADING` and that the request names the file instead of carrying its bytes.

The last gap is a store that cannot be written. A `DatabaseManager` whose database cannot be opened throws `DBError` from every operation, and a folder at the database path is a simple way to get one. The upload must then throw `DBError` with a request count of 0. A failure of the later `STAGED` write would need the store to break in the middle of a call, and I see no clean way to cause that from here, so I leave it alone. The production code stays as it is throughout.

@@ -3,7 +3,9 @@
  * record as STAGED, writes a file into a temporary folder and calls upload, which moves the row to
  * UPLOADING before the bytes go out. A usable answer brings the row back to STAGED with the new
  * token, while a failed transfer leaves it UPLOADING. The checks compare the returned token or
- * exception, the requests the server recorded and the row read back from the file.
+ * exception, the requests the server recorded and the row read back from the file. Two tests replace
+ * a part of this: one drives the transfer by hand to look at the progress in between, the other uses
+ * a database that cannot be opened.
  */
 #include "core/DatabaseManager.h"
 #include "core/TransferActivityTracker.h"
@@ -22,8 +24,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace tarnwell {
 namespace {
@@ -39,6 +42,42 @@
     for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// The kind of the HttpError that the action throws, or none when it returns. Any other exception
+// passes through and fails the test.
+std::optional<HttpError::Kind> transferFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Holds the answers of one path while it lives. The release sits in the destructor so that it also
+// happens when a failed check leaves the test early.
+class HeldAnswers {
+public:
+    HeldAnswers(FakeGoogleServer& server, std::string path) : server_(server), path_(std::move(path)) {
+        server_.holdRequests(path_);
+    }
+    ~HeldAnswers() { server_.releaseRequests(path_); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    FakeGoogleServer& server_;
+    const std::string path_;
+};
+
+// A client without a network: the test supplies the whole transfer, progress calls included, so
+// the steps do not depend on socket buffers or timing.
+class SteppedClient final : public HttpClient {
+public:
+    std::function<HttpResponse(const HttpRequest&)> transfer;
+
+    HttpResponse send(const HttpRequest& request) override { return transfer(request); }
+};
 
 class GoogleUploadTaskTest : public ::testing::Test {
 protected:
@@ -62,6 +101,9 @@
         record.assetLocalIdentifier = id;
         record.syncStatus = SyncStatus::staged;
         record.uploadToken = std::move(token);
+        // Made from the identifier, so expectStored can work out the same values again.
+        record.sha256Hash = Sha256::hex(id);
+        record.fileSizeBytes = static_cast<std::int64_t>(id.size());
         db_.upsertRecord(record);
         return record;
     }
@@ -69,6 +111,18 @@
     // Reads through the database path and not through db_, so a check sees what was really
     // written. An absent row makes value() throw, which fails the test.
     test::StoredRow row(const std::string& id) { return test::readStoredRow(dbPath_, id).value(); }
+
+    // Checks a row made by stagedRecord: the status and token given here, and the columns that an
+    // upload has to leave alone.
+    void expectStored(const std::string& id, const std::string& status, const std::optional<std::string>& token) {
+        SCOPED_TRACE(id);
+        const auto stored = row(id);
+        EXPECT_EQ(stored.status, status);
+        EXPECT_EQ(stored.uploadToken, token);
+        EXPECT_EQ(stored.sha256Hash, Sha256::hex(id));
+        EXPECT_EQ(stored.fileSizeBytes, static_cast<std::int64_t>(id.size()));
+        EXPECT_EQ(stored.remoteMediaID, std::nullopt);
+    }
 
     // The order of these members matters: dbPath_ needs dir_, db_ needs dbPath_, and task_ is
     // built from the ones above it. Destruction runs the other way, so task_ goes first and the
@@ -189,6 +243,8 @@
         {"not UTF-8", 200, "tok\xff\xfe", std::nullopt, "[Upload] Bos uploadToken"},
         {"201 with a token", 201, "tok-3", std::nullopt, "[Upload] HTTP 201"},
         {"server error", 503, "unavailable", std::nullopt, "[Upload] HTTP 503"},
+        {"access token refused", 401, "unauthorized", std::nullopt, "[Upload] HTTP 401"},
+        {"white space inside the token", 200, " tok 4\n", "tok 4", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -213,10 +269,13 @@
             ADD_FAILURE() << "upload succeeded";
         } catch (const UploadError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+            // Status 200 can only fail for want of a usable token, and that error carries status 0.
+            const bool noToken = c.status == 200;
+            EXPECT_EQ(error.kind(), noToken ? UploadError::Kind::emptyToken : UploadError::Kind::httpError);
+            EXPECT_EQ(error.status(), noToken ? 0 : c.status);
         }
         // A rejected answer neither resets the status nor clears the token that was stored before.
-        EXPECT_EQ(row(id).status, "UPLOADING");
-        EXPECT_EQ(row(id).uploadToken, "earlier-token");
+        expectStored(id, "UPLOADING", "earlier-token");
     }
 }
 
@@ -235,39 +294,102 @@
     const auto missing = stagedRecord("missing");
     // The path is only composed, never created, so opening the file is what fails, after the row
     // was already marked.
-    EXPECT_THROW(task_.upload(missing, dir_.path() / "gone.jpg", "gone.jpg"), HttpError);
-    EXPECT_EQ(row("missing").status, "UPLOADING");
-
-    // The connection drops without an answer.
-    const auto dropped = stagedRecord("dropped");
+    EXPECT_EQ(transferFailure([&] { task_.upload(missing, dir_.path() / "gone.jpg", "gone.jpg"); }),
+              HttpError::Kind::fileUnreadable);
+    expectStored("missing", "UPLOADING", std::nullopt);
+
+    // The connection drops without an answer. The copy in memory is outdated on purpose: only its
+    // key may be used, so neither value may reach the row.
+    auto dropped = stagedRecord("dropped", "earlier-token");
+    dropped.uploadToken = "outdated-token";
+    dropped.sha256Hash = "outdated-hash";
+    const auto droppedFile = writeFile("d.jpg", "x");
     server_.dropNext("/v1/uploads");
-    EXPECT_THROW(task_.upload(dropped, writeFile("d.jpg", "x"), "d.jpg"), HttpError);
-    EXPECT_EQ(row("dropped").status, "UPLOADING");
+    EXPECT_EQ(transferFailure([&] { task_.upload(dropped, droppedFile, "d.jpg"); }), HttpError::Kind::connection);
+    expectStored("dropped", "UPLOADING", "earlier-token");
+
+    // The same upload goes through when it is tried again.
+    const std::string token = task_.upload(dropped, droppedFile, "d.jpg");
+    ASSERT_EQ(server_.uploads().size(), 1u);
+    EXPECT_EQ(token, server_.uploads()[0].uploadToken);
+    expectStored("dropped", "STAGED", token);
+}
+
+TEST_F(GoogleUploadTaskTest, NothingIsSentWhenTheStoreCannotBeWritten) {
+    // A folder in the place of the database file cannot be opened, and such a store throws from
+    // every operation.
+    const auto folder = dir_.path() / "folder.sqlite";
+    std::filesystem::create_directory(folder);
+    DatabaseManager unusable{folder};
+    GoogleUploadTask task{unusable, HttpClient::shared(), tokens_, tracker_, server_.endpoints()};
+    SyncRecord record;
+    record.assetLocalIdentifier = "unstored";
+
+    EXPECT_THROW(task.upload(record, writeFile("u.jpg", "x"), "u.jpg"), DBError);
+    EXPECT_EQ(server_.requestCount("/v1/uploads"), 0u);
+}
+
+TEST_F(GoogleUploadTaskTest, ProgressReachesTheTrackerDuringTheTransfer) {
+    const auto record = stagedRecord("stepped", "earlier-token");
+    const auto file = writeFile("s.mp4", std::string(1000, 'x'));
+    // The second entry shows that the progress goes to the right transfer.
+    tracker_.beginTransfer("stepped", "s.mp4", true, 1000);
+    tracker_.beginTransfer("other", "o.mp4", true, 1000);
+    const auto bytesOf = [&](const std::string& id) {
+        const auto snapshot = tracker_.getSnapshot();
+        for (const auto& item : snapshot.transfers)
+            if (item.id == id) return item.bytesTransferred;
+        return std::int64_t{-1};
+    };
+
+    std::vector<std::int64_t> seen;
+    SteppedClient client;
+    client.transfer = [&](const HttpRequest& request) {
+        // The row is marked by now, and the request names the file instead of carrying its bytes.
+        expectStored("stepped", "UPLOADING", "earlier-token");
+        EXPECT_EQ(request.bodyFile.string(), file.string());
+        EXPECT_EQ(request.body, "");
+        for (const std::int64_t sent : {250, 600, 1000}) {
+            request.progress(sent, 1000);
+            seen.push_back(bytesOf("stepped"));
+        }
+        HttpResponse response;
+        response.status = 200;
+        response.body = "stepped-token";
+        return response;
+    };
+    GoogleUploadTask task{db_, client, tokens_, tracker_, server_.endpoints()};
+
+    EXPECT_EQ(task.upload(record, file, "s.mp4"), "stepped-token");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{250, 600, 1000}));
+    EXPECT_EQ(bytesOf("other"), 0);
+    expectStored("stepped", "STAGED", "stepped-token");
 }
 
 TEST_F(GoogleUploadTaskTest, TwoUploadsAreInFlightAtOnce) {
-    // Holding the answers keeps the first upload open until the second has arrived; otherwise a
-    // quick first one could finish alone and the overlap would depend on timing.
-    server_.holdRequests("/v1/uploads");
     const auto first = stagedRecord("first");
     const auto second = stagedRecord("second");
     const auto firstFile = writeFile("1.jpg", randomBytes(200'000, 1));
     const auto secondFile = writeFile("2.mp4", randomBytes(300'000, 2));
 
-    std::string firstToken, secondToken;
-    // Each thread writes only its own string, and the strings are read after both joins, so they
-    // need no lock.
-    std::thread one([&] { firstToken = task_.upload(first, firstFile, "1.jpg"); });
-    std::thread two([&] { secondToken = task_.upload(second, secondFile, "2.mp4"); });
-    ASSERT_TRUE(server_.waitForRequests("/v1/uploads", 2));
-    EXPECT_EQ(server_.inFlight("/v1/uploads"), 2);
-    // Both records were marked before their bytes went out.
-    EXPECT_EQ(row("first").status, "UPLOADING");
-    EXPECT_EQ(row("second").status, "UPLOADING");
-    // Has to come before the joins, since both threads are waiting for their held answers.
-    server_.releaseRequests("/v1/uploads");
-    one.join();
-    two.join();
+    // Declared outside the scope below: a future waits for its upload when it is destroyed, so the
+    // answers have to be released before that, also when a check leaves the test early.
+    std::future<std::string> one, two;
+    {
+        // Holding the answers keeps the first upload open until the second has arrived; otherwise
+        // a quick first one could finish alone and the overlap would depend on timing.
+        const HeldAnswers held(server_, "/v1/uploads");
+        one = std::async(std::launch::async, [&] { return task_.upload(first, firstFile, "1.jpg"); });
+        two = std::async(std::launch::async, [&] { return task_.upload(second, secondFile, "2.mp4"); });
+        ASSERT_TRUE(server_.waitForRequests("/v1/uploads", 2));
+        EXPECT_EQ(server_.inFlight("/v1/uploads"), 2);
+        // Both records were marked before their bytes went out.
+        EXPECT_EQ(row("first").status, "UPLOADING");
+        EXPECT_EQ(row("second").status, "UPLOADING");
+    }
+    // get() rethrows what an upload threw, so a failed one fails the test and not the process.
+    const std::string firstToken = one.get();
+    const std::string secondToken = two.get();
 
     EXPECT_EQ(server_.peakConcurrency("/v1/uploads"), 2);
     // Different tokens, each found in its own row, show that the parallel uploads did not mix up
@@ -276,6 +398,10 @@
     EXPECT_EQ(row("first").uploadToken, firstToken);
     EXPECT_EQ(row("second").uploadToken, secondToken);
     EXPECT_EQ(row("second").status, "STAGED");
+    // The sizes tell the two files apart, so each token must stand for the bytes of its own file.
+    ASSERT_EQ(server_.uploads().size(), 2u);
+    for (const auto& upload : server_.uploads())
+        EXPECT_EQ(upload.size, upload.uploadToken == firstToken ? 200'000 : 300'000);
 }
 
 } // namespace
